The writer stores tag names in the directory in upper case, cut or blank-filled to ten characters, but it sorts the tags by the names as the caller spelled them. With mixed-case names the directory's keys can therefore end up out of order. Two tags whose names become the same stored key are both written without complaint, and a lookup by name cannot tell them apart. Tag names should be accepted in any letter case, with the directory ordered by what it stores. Names that collide there should be refused as bad tag information, naming both tags.

The directory of a compound index is itself a tree, and its keys are tag names. nextDirectoryEntry produces each key by filling ten bytes with blanks and copying up to ten characters of the name over them, turning a to z into A to Z. The order in which it hands the keys out comes from writeAll, which sorts tag indexes with std::strcmp on the raw name of each source. So two notions of a tag's name are in play: the sort uses the caller's spelling, and the tree uses the folded, cut and padded form.

The two agree as long as the names are all in upper case and differ within ten characters. They can disagree as soon as cases mix, because in ASCII every upper-case letter precedes every lower-case one. The contract of index4tagSource says that next gives keys in ascending order, and the directory is fed through the same kind of callback as the tags. Here the writer breaks, for its own directory, the rule it sets for others.

Take two tags given as "city" and "NAME". Under the present lines strcmp compares 'c' (99) with 'N' (78), so the order is NAME, then city, and the callback delivers "NAME" followed by "CITY", each padded to ten bytes. The second key is smaller than the first. A reader that searches the directory by comparing keys can miss a tag that is there. With the sort done on the stored form, "CITY" comes first with record 1024, the header offset of the first tag, and "NAME" follows with record 2048.

The second gap concerns uniqueness. Given "City" and "CITY", the present sort sees two different strings and the directory receives the key "CITY" twice, once for each tag header. The same happens without any case difference when names agree in their first ten characters: "customer_id1" and "customer_id2" both become "CUSTOMER_I". checkSources looks at null pointers, key lengths and text lengths, but at no point does it compare one tag's name with another's. The writer then reports success for a file in which one of the two tags probably cannot be reached by name.

Both problems have the same root, so I want one place that turns a name into its directory key, and everything that orders or compares names should use that. I compute the keys for all tags up front into a small array that carries each key together with the index of its tag, and I sort that array by the key bytes. The callback then only copies the next key and derives the header offset from the tag index. Nothing in it can drift from the sort any more, because the bytes compared are the bytes stored.

A smaller alternative is to keep the index array and give std::sort a case-insensitive comparison of the names. That would repair the "city" and "NAME" example, but it would repeat the folding rule in a second form, and it would also have to know about the cut at ten characters and the blank padding. Another option is to demand upper-case names from callers. That pushes work onto them which the writer already half does, since it folds the letters today, so accepting any letter case properly seems the more natural reading of the existing code.

For the collision check I reuse the same sorted array. After sorting, equal keys are neighbours, so a single pass over adjacent entries finds them. The check belongs in checkSources with the other refusals of bad arguments, after the loop, because that loop has by then established that no name is null. Doing it there, and not in writeAll, matters for a caller that replaces an existing file: the refusal should come before anything is created or written. I still have to confirm that both public entry points run checkSources first, but that is evidently its purpose.

The refusal uses e4tagInfo, the code this function already returns when one tag's expression or filter is too long, with a site number of its own, 96407, so that the two causes can be told apart. engine4reportTexts takes up to three texts, so I pass both names in the caller's spelling. That is more useful than the folded key, since with "customer_id1" and "customer_id2" the caller needs to see which two names clashed. To make the report predictable I break ties in the sort by the tag's index, so the tag given first is named first.

The edge cases are modest. With a count of 0 the key loop does nothing, the sort gets an empty range and the neighbour loop does not start, so a null tags pointer, which checkSources allows in that case, is never read. A name shorter than ten characters is padded with blanks, so "A" and "A " now count as the same name, which is right because they are stored alike. The count has been checked against index4tagsMax before the array of that size is filled. A single overlong name is still cut as it is now; only a clash after the cut is refused.

What callers get today changes only where the directory would have been wrong or ambiguous. Tag headers are still placed by the position of the tag in the caller's list, because the record is still index4tagHeaderOffset of that index, so sorting affects the directory entries alone. The stored key format, upper case with blank fill, is the same as before. The index builder also passes its sources through index4writeTo, so rebuilding a file whose directory already held two equal names would now be refused; I consider that correct, but it is a difference that its error path should be checked against.

The length 10 currently appears as a bare number in the key callback, in writeAll's setup of the directory tree and in the directory header's keyLength. Since the new array needs the same length, I give it a name and use it in those places. Otherwise the bytes compared, the tree's key length and the header's claim would be three separate numbers that merely happen to agree.

A test should write "city" and "NAME" in that order, read the directory leaf back and expect the keys CITY and NAME with records 1024 and 2048. A second should pass "City" and "CITY" and expect -350, and a third should do the same with two names that differ only after the tenth character. It is also worth pinning that names differing in the tenth character itself are accepted, and that a refused call leaves an existing file at the path untouched. The comment in the header that documents the result codes mentions -350 only for long expressions, so it should be extended separately.

@@ -233,9 +233,37 @@
 
 int noKeys(void*, unsigned char*, uint32_t*) { return 0; }
 
+// Bytes of a directory key: a tag's name in upper case, cut or filled with
+// blanks to this length.
+constexpr int directoryKeyLength = 10;
+
+// A tag's name as the directory stores it.
+struct directoryName {
+  unsigned char key[directoryKeyLength];
+  int tag;                  // index of the tag in the order given
+};
+
+void directoryKeyMake(const char* name, unsigned char* key) {
+  std::memset(key, ' ', directoryKeyLength);
+  for (int c = 0; c < directoryKeyLength && name[c] != '\0'; c++)
+    key[c] = static_cast<unsigned char>(name[c] >= 'a' && name[c] <= 'z' ? name[c] - 'a' + 'A' : name[c]);
+}
+
+// Fills names with the directory keys of the tags in ascending order; tags
+// with equal keys stay in the order given.
+void directorySort(const index4tagSource* tags, int count, directoryName* names) {
+  for (int i = 0; i < count; i++) {
+    directoryKeyMake(tags[i].name, names[i].key);
+    names[i].tag = i;
+  }
+  std::sort(names, names + count, [](const directoryName& x, const directoryName& y) {
+    const int c = std::memcmp(x.key, y.key, directoryKeyLength);
+    return c != 0 ? c < 0 : x.tag < y.tag;
+  });
+}
+
 struct directoryEntries {
-  const index4tagSource* tags;
-  const int* order;
+  const directoryName* names;  // in key order
   int count;
   int at;
 };
@@ -243,12 +271,9 @@
 int nextDirectoryEntry(void* context, unsigned char* key, uint32_t* record) {
   auto* d = static_cast<directoryEntries*>(context);
   if (d->at >= d->count) return 0;
-  const int i = d->order[d->at];
-  std::memset(key, ' ', 10);
-  const char* name = d->tags[i].name;
-  for (int c = 0; c < 10 && name[c] != '\0'; c++)
-    key[c] = static_cast<unsigned char>(name[c] >= 'a' && name[c] <= 'z' ? name[c] - 'a' + 'A' : name[c]);
-  *record = static_cast<uint32_t>(index4tagHeaderOffset(i));
+  const directoryName& n = d->names[d->at];
+  std::memcpy(key, n.key, directoryKeyLength);
+  *record = static_cast<uint32_t>(index4tagHeaderOffset(n.tag));
   d->at++;
   return 1;
 }
@@ -265,14 +290,13 @@
 // an error or a condition gets an empty tree, and so does every tag after
 // it, so that the file stays consistent; the first such result is answered.
 int writeAll(builder& b, const index4tagSource* tags, int count, bool* whole) {
-  int order[index4tagsMax];
-  for (int i = 0; i < count; i++) order[i] = i;
-  std::sort(order, order + count, [&](int x, int y) { return std::strcmp(tags[x].name, tags[y].name) < 0; });
+  directoryName names[index4tagsMax];
+  directorySort(tags, count, names);
   b.end = index4tagHeaderOffset(count);
-  directoryEntries d{tags, order, count, 0};
-  b.keyLength = 10;
+  directoryEntries d{names, count, 0};
+  b.keyLength = directoryKeyLength;
   b.pad = ' ';
-  b.widths = index4widthsChoose(10, index4tagHeaderOffset(count));
+  b.widths = index4widthsChoose(directoryKeyLength, index4tagHeaderOffset(count));
   resetLevels(b);
   bool stopped = false;
   const int32_t directoryRoot = writeTree(b, nextDirectoryEntry, &d, &stopped);
@@ -314,7 +338,7 @@
   index4header h{};
   h.root = directoryRoot;
   h.version = b.version;
-  h.keyLength = 10;
+  h.keyLength = directoryKeyLength;
   h.options = index4optCompact | index4optCompound | index4optDirectory;
   h.signature = 1;
   h.expressionLength = 1;
@@ -325,6 +349,8 @@
   return rc != 0 ? rc : result;
 }
 
+// Refuses tags that cannot be written: missing parts, lengths out of range,
+// texts too long for a header, and names the directory could not tell apart.
 int checkSources(engine4* engine, const index4tagSource* tags, int count) {
   if (tags == nullptr && count != 0) return engine4report(engine, e4parmNull, 96401);
   if (count < 0 || count > index4tagsMax) return engine4report(engine, e4parm, 96402);
@@ -334,6 +360,13 @@
       return engine4report(engine, e4parm, 96403);
     if (std::strlen(tags[i].expression) >= 255 || (tags[i].filter != nullptr && std::strlen(tags[i].filter) >= 255))
       return engine4reportTexts(engine, e4tagInfo, 96404, tags[i].name);
+  }
+  // Equal directory keys are neighbours once sorted.
+  directoryName names[index4tagsMax];
+  directorySort(tags, count, names);
+  for (int i = 1; i < count; i++) {
+    if (std::memcmp(names[i - 1].key, names[i].key, directoryKeyLength) == 0)
+      return engine4reportTexts(engine, e4tagInfo, 96407, tags[names[i - 1].tag].name, tags[names[i].tag].name);
   }
   return 0;
 }
